The `Label` fixture's `Make` takes a size and a caption but no position, so a control it creates starts at the screen's top left corner. There, a label that forgets its own screen position when it draws its lines or tests the pointer gives the same result as a correct one.

Let a test state where the control goes when it is made, with existing calls unchanged. Then cover a label away from the corner: the screen position of glyphs in wrapped, right and bottom aligned, and justified text, and pointer and click handling at the button's edges.

`Make` creates the control with parent `Screen`, then sets `Width`, `Height`, `FontName`, `Caption` and the properties that make it paintable. It never touches `Left` or `Top`, and `TNyxInterfaceObject` initialises both to 0. Unless a test moves the control itself, the way `PaintStates` does by setting `Left` to 10, the control's screen position is the origin.

That position hides a whole class of mistakes. `TNyxLineRecord` keeps `X` and `Y` relative to the label, and `Contains` compares against `ScreenLeft` and `ScreenTop`. When both of those are 0, relative and screen coordinates are the same numbers. Code that draws a line at its relative position, or compares the pointer with the size alone, looks correct.

Two inputs show the difference. Take a 50 wide label with the caption "AAAA BBBB CCCC", which wraps into three lines, each 20 high. At the origin its second line starts at (0, 20), whether or not the label's position is added. With the label at (30, 40), correct drawing starts that line at (30, 60), while drawing that ignores the position still gives (0, 20). For the pointer, take a 100 by 30 button. At the origin, the point (10, 10) is inside. With the button at (30, 40), the same point is outside, and a press there must not lead to a click.

I want the position to be part of `Make` rather than something each test repeats with two `SetProperty` calls. A defaulted `TPoint place` fits, because `TPoint` already comes in with the interface headers and a call can simply end in `{30, 40}`. I put it before `className`, since a test is far more likely to choose a place than to override the class name that `T` already supplies. Calls with three arguments compile as before and get (0, 0), which is where their controls are today. A call that passed `className` as its fourth argument would stop compiling, so that is worth checking, although the template argument makes such a call unlikely.

`Left` and `Top` are set right after the size and before the font and caption. The order should not matter, because the line records are relative and a control without `HAlign` or `VAlign` has nothing to align to. Setting them to 0 in the default case only stores the value they already hold.

To check the drawing I need both coordinates of each glyph. `GlyphXs` returns only X values and clears the recording through `TakeCalls`, so a second helper for Y values alone could not be called after it for the same frame. `GlyphPositions` therefore returns X and Y together and clears the recording in the same way. I use `std::pair` instead of `TPoint` because gtest prints pairs as numbers, whereas it would print a `TPoint` as raw bytes when a check fails.

I compare glyphs rather than the recorded call lines. An `ExtDraw` line gives the position of its first glyph only, and I would have to assume how a label without a picture treats its background. Glyph positions avoid both issues. I also keep spaces out of the lines that are not justified, so the expected lists do not depend on whether a space produces a glyph.

The drawing test covers three layouts, since each one could lose the position separately. With the defaults, the lines start at (30, 40), (30, 60) and (30, 80). With `taRight` and `tlBottom` in a height of 100, each 40 wide line has 10 free pixels on its left and the 60 high block has 40 above it, so the lines start at (40, 80), (40, 100) and (40, 120). Justified text probably takes its own route through `DrawJustifiedLine`, so it gets its own label. In the first line the two gaps gain 5 pixels each, and the words start at X 30, 75 and 110.

The pointer test checks the edges in both directions. A 100 by 30 button at (30, 40) covers X from 30 to 129 and Y from 40 to 69, because `Contains` includes the first pixel and excludes position plus size. The first and last pixels must set `Over`, and one pixel beyond each of the four sides must clear it. The loop moves back inside before each outside point, so that every `EXPECT_FALSE` sees a real change of state.

For clicks, a press on the first pixel and a release on the last one queue the `OnMouseUp` script once. A press at (10, 10) released inside, and a press inside released at (10, 10), must both leave the count at 1. The header describes a click as a press inside followed by a release inside, so these expectations follow from the documented behaviour. `OnMouseDown` stays empty in this test, so the queue counts clicks alone.

@@ -22,13 +22,16 @@
 protected:
     template <class T = TNyxLabel>
     T& Make(int32_t width, int32_t height, const std::string& caption,
-            const std::string& className = std::string(T::StaticClassName)) {
+            TPoint place = {}, const std::string& className = std::string(T::StaticClassName)) {
         // The name is taken from the engine's object count, so several labels made in one test get
         // distinct names.
         const std::string name = "L" + std::to_string(engine.Count());
         engine.CreateObject(name, "Screen", className);
         engine.SetProperty(name, "Width", std::to_string(width));
         engine.SetProperty(name, "Height", std::to_string(height));
+        // Away from (0, 0), positions relative to the control differ from those on the screen.
+        engine.SetProperty(name, "Left", std::to_string(place.X));
+        engine.SetProperty(name, "Top", std::to_string(place.Y));
         engine.SetProperty(name, "FontName", "Test");
         engine.SetProperty(name, "Caption", caption);
         // Alpha and Visible are set so that Paint produces draw calls the tests can compare.
@@ -53,6 +56,17 @@
         // drawn since the previous one.
         host->TakeCalls();
         return xs;
+    }
+    // X and Y as pairs, which gtest prints as numbers when a check fails.
+    using Positions = std::vector<std::pair<int32_t, int32_t>>;
+    // Like GlyphXs, with both coordinates of every glyph; clears the recording as well.
+    Positions GlyphPositions() {
+        Positions positions;
+        for (const auto& glyph : host->Glyphs) {
+            positions.emplace_back(glyph.X, glyph.Y);
+        }
+        host->TakeCalls();
+        return positions;
     }
     size_t QueuedScripts() const { return engine.Scripts().TagCount(); }
 };
@@ -170,6 +184,32 @@
     EXPECT_EQ(xs, (std::vector<int32_t>{0, 22, 45, 67, 89, 111}));
 }
 
+TEST_F(Label, LinesDrawnAtThePlace) {
+    auto& label = Make(50, 100, "AAAA BBBB CCCC", {30, 40});
+    host->TakeCalls();
+    label.Paint();
+    // The line itself stays relative to the label; drawing adds the label's place.
+    ASSERT_EQ(label.Lines.size(), 3u);
+    EXPECT_EQ(label.Lines[1].Y, 20);
+    EXPECT_EQ(GlyphPositions(), (Positions{{30, 40}, {40, 40}, {50, 40}, {60, 40},
+                                           {30, 60}, {40, 60}, {50, 60}, {60, 60},
+                                           {30, 80}, {40, 80}, {50, 80}, {60, 80}}));
+    // 50 - 40 = 10 free pixels left of each line, 100 - 3 * 20 = 40 above the block.
+    engine.SetProperty(label.GetName(), "Alignment", "taRight");
+    engine.SetProperty(label.GetName(), "Layout", "tlBottom");
+    label.Paint();
+    EXPECT_EQ(GlyphPositions(), (Positions{{40, 80}, {50, 80}, {60, 80}, {70, 80},
+                                           {40, 100}, {50, 100}, {60, 100}, {70, 100},
+                                           {40, 120}, {50, 120}, {60, 120}, {70, 120}}));
+    // Justified: 5 extra pixels in each of the two gaps of the first line.
+    auto& justified = Make(100, 50, "AAA BB CC DDDDDDDD", {30, 40});
+    engine.SetProperty(justified.GetName(), "Alignment", "taJustify");
+    justified.Paint();
+    EXPECT_EQ(GlyphPositions(), (Positions{{30, 40}, {40, 40}, {50, 40}, {75, 40}, {85, 40},
+                                           {110, 40}, {120, 40}, {30, 60}, {40, 60}, {50, 60},
+                                           {60, 60}, {70, 60}, {80, 60}, {90, 60}, {100, 60}}));
+}
+
 TEST_F(Label, ButtonPressLeaveReturnRelease) {
     auto& button = Make(100, 30, "Go");
     engine.SetProperty(button.GetName(), "OnMouseUp", "HideModal;");
@@ -206,6 +246,32 @@
     EXPECT_EQ(host->Sounds, std::vector<std::string>{"click.ogg"});
 }
 
+TEST_F(Label, PointerAtThePlace) {
+    // The button covers x from 30 to 129 and y from 40 to 69.
+    auto& button = Make(100, 30, "Go", {30, 40});
+    engine.SetProperty(button.GetName(), "OnMouseUp", "HideModal;");
+    // One pixel beyond each side.
+    const Positions outside{{29, 40}, {30, 39}, {130, 69}, {129, 70}};
+    for (const auto& [x, y] : outside) {
+        button.MouseMove(0, 30, 40);
+        EXPECT_TRUE(button.Over);
+        button.MouseMove(0, 129, 69);
+        EXPECT_TRUE(button.Over);
+        button.MouseMove(0, x, y);
+        EXPECT_FALSE(button.Over) << x << ", " << y;
+    }
+    button.MouseDown(TNyxButton::mbLeft, 0, 30, 40);
+    button.MouseUp(TNyxButton::mbLeft, 0, 129, 69);
+    EXPECT_EQ(QueuedScripts(), 1u);
+    // (10, 10) would be inside only if the button were at the origin.
+    button.MouseDown(TNyxButton::mbLeft, 0, 10, 10);
+    button.MouseUp(TNyxButton::mbLeft, 0, 50, 50);
+    EXPECT_EQ(QueuedScripts(), 1u) << "pressed outside";
+    button.MouseDown(TNyxButton::mbLeft, 0, 50, 50);
+    button.MouseUp(TNyxButton::mbLeft, 0, 10, 10);
+    EXPECT_EQ(QueuedScripts(), 1u) << "released outside";
+}
+
 TEST_F(Label, PaintStates) {
     auto& button = Make(100, 30, "Go");
     engine.SetProperty(button.GetName(), "Left", "10");
